The Veltro device identifier test starts a Python interpreter just to work out one MD5 digest, and the JSON round-trip test pays for Python start-up work that its script does not use. These process starts are probably the slowest steps in tests that otherwise only compare short strings. Make both tests cheaper to run, while expected values still come from a source independent of our code.

`DeviceAndApplicationIdentifiers` sets the unique identifier to "device-1", launches Python to compute the MD5 digest as upper-case hex and as URL-safe base64, and compares one joined string with the process output. The work under test is a 16-byte digest and two short encodings, so creating the process, initialising the interpreter and importing `hashlib` and `base64` almost certainly dominate. `PythonReadsWhatWeWrite` also launches Python, but there the interpreter is the point of the test: a foreign JSON parser has to accept our output.

For the digest, the only thing Python contributes is an answer that our code did not produce. The MD5 specification, RFC 1321, already publishes such answers, so I can write them down as constants and drop the process altogether. Deriving the expectation from our own digest code would be just as fast, but an error in that code could then hide on both sides of the comparison. Keeping the launch and trimming its imports would still pay for a process on every run. The sample "device-1" is not one of the published inputs, so I replace it with "a", "abc" and the lower-case alphabet. It has no special meaning in the test; it only needs a known digest.

The choice of samples also makes the check sharper. With "abc", the present approach would ask Python and receive 900150983CD24FB0D6963F7D28E17F72 and kAFQmDzST7DWlj99KOF_cg; the new lines compare with those same two texts directly. The alphabet gives w_zT12GS5AB9-0lsymfhOw, which contains both characters in which URL-safe base64 differs from the ordinary form. Nothing in the present test says whether the digest of "device-1" reaches either of them. Hex and base64 also become separate expectations, so a failure shows which encoding is wrong, and `SCOPED_TRACE` names the identifier. The length check of 22 stays and now applies to each sample.

Setting several identifiers in one test relies on the digest following the device's current identifier. The header describes `deviceIdentifier` as the MD5 of the unique identifier and mentions reading once per process only for the application identifier, so this should hold, and the loop now pins it down. I leave out the published vector for empty input, because an empty unique identifier may well mean that the stored one has to be read again. The fixture's `TearDown` still resets the device, so the last sample does not reach later tests.

The JSON test keeps its interpreter but can start it with `-S`, which skips the `site` module and its search for installed packages. The script imports only `json` and `sys`, and both load without that step. The input, the script and the expected output `'x"y\\z\n\x01</' [1.25, None]` remain as they are, so the test proves exactly what it proves today. Skipping `site` also means that packages or start-up hooks installed on a developer's machine have less chance of influencing the result.

@@ -51,8 +51,10 @@
 
 TEST(VeltroJSON, PythonReadsWhatWeWrite) {
     const Dictionary request{{"a", Value("x\"y\\z\n\x01</")}, {"b", Value(foundation::Array{Value(1.25), Value()})}};
+    // -S starts Python without its site module, which would look for installed packages first. The
+    // script needs only the standard library, which loads without it.
     const auto result =
-        quillan::test::runProcess({quillan::test::python3Path(), "-c",
+        quillan::test::runProcess({quillan::test::python3Path(), "-S", "-c",
                                    "import json,sys; d=json.loads(sys.stdin.read()); print(repr(d['a']), d['b'])"},
                                   VADUtilities::dictionaryAsJSON(request));
     ASSERT_EQ(result.status, 0) << result.err;
@@ -115,17 +117,27 @@
 };
 
 TEST_F(VeltroIdentifiers, DeviceAndApplicationIdentifiers) {
-    ui::Device::currentDevice().setUniqueIdentifier("device-1");
-    // Python works out the same MD5 digest independently, once as upper-case hex and once as
-    // URL-safe base64 without padding. Sixteen bytes make 24 base64 characters, two of them "=",
-    // which leaves the 22 checked below.
-    const auto result =
-        quillan::test::runProcess({quillan::test::python3Path(), "-c",
-                                   "import hashlib,base64; d=hashlib.md5(b'device-1').digest(); "
-                                   "print(d.hex().upper(), base64.urlsafe_b64encode(d).decode().rstrip('='))"});
-    ASSERT_EQ(result.status, 0);
-    EXPECT_EQ(VADUtilities::deviceIdentifier() + " " + VADUtilities::deviceIdentifierBase64() + "\n", result.out);
-    EXPECT_EQ(VADUtilities::deviceIdentifierBase64().size(), 22u);
+    // The digests are MD5 test vectors published in RFC 1321, so they are independent of our code
+    // and cost no second process. Each is given as upper-case hex and as URL-safe base64 without
+    // padding; the last one has both "-" and "_", where that alphabet differs from the usual one.
+    struct KnownDigest {
+        const char* identifier;
+        const char* hex;
+        const char* base64;
+    };
+    const KnownDigest knownDigests[] = {
+        {"a", "0CC175B9C0F1B6A831C399E269772661", "DMF1ucDxtqgxw5niaXcmYQ"},
+        {"abc", "900150983CD24FB0D6963F7D28E17F72", "kAFQmDzST7DWlj99KOF_cg"},
+        {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B", "w_zT12GS5AB9-0lsymfhOw"},
+    };
+    for (const KnownDigest& known : knownDigests) {
+        SCOPED_TRACE(known.identifier);
+        ui::Device::currentDevice().setUniqueIdentifier(known.identifier);
+        EXPECT_EQ(VADUtilities::deviceIdentifier(), known.hex);
+        EXPECT_EQ(VADUtilities::deviceIdentifierBase64(), known.base64);
+        // Sixteen bytes make 24 base64 characters, two of them "=", which leaves 22.
+        EXPECT_EQ(VADUtilities::deviceIdentifierBase64().size(), 22u);
+    }
 
     const std::string first = VADUtilities::applicationIdentifier();
     EXPECT_EQ(first.size(), 36u);
